RunningBuild can track only 64 process groups at a time. A build that starts while 64 others run is left out. Neither the app's normal exit nor the fatal-signal handler then kills its group, so its TeX processes can outlive the app and keep writing into the build folder. Builds beyond the 64th should be killed on both paths just like the others, and their places should become reusable when they finish. The signal handler must stay free of locks and allocation. If memory for tracking runs out, the build should go on untracked, as happens today.

The table `running_groups` is an array of `max_running` atomics, and `max_running` is 64. The `RunningBuild` constructor tries to swap its group into the first slot that holds zero. When all 64 slots are taken, the loop ends without a claim and `m_slot` stays at -1. The comment on the table admits the consequence: such a build gets no slot, and the kill paths miss it.

That gap defeats the purpose of the table. Both `on_fatal_signal` and `end_running_builds` find their targets only by reading those slots, so an unregistered group receives no SIGKILL from either. The builds run in sessions of their own, so the app's exit does not end them by itself. A later compile of the same folder can clean up through the marker, but only if that compile ever happens and the build had a folder.

Raising 64 to a larger number would be the smallest change, but it only moves the point at which builds are silently dropped. A `std::vector` behind a mutex would grow, but the handler reads the same storage. It could interrupt a thread that holds the mutex, or one that is in the middle of a reallocation. Whatever grows must therefore stay readable at any instant without a lock.

I therefore keep blocks of 64 atomic slots and link them through an atomic `next` pointer. The first block is static, so the ordinary case allocates nothing and behaves like the present array. A further block is allocated only when a claim finds every slot of the existing blocks taken. Once linked, a block is never unlinked or freed, so a handler that has loaded a pointer to it can always follow it. The cost is that a burst of builds leaves its blocks in memory, but a block holds only 64 `pid_t` values and one pointer, and later builds reuse it.

Two threads may run out of slots at the same moment and both prepare a new block. `block_after` publishes with a compare-exchange from null, so only one block gets linked. The losing thread's `unique_ptr` frees its own block, which no other thread has seen, and the thread continues with the winner's, which the failed exchange has stored in `expected`. Because `claim_slot` loops, a thread whose new block fills up before it gets a slot simply moves on to the next one.

`m_slot` is an `int` and can stay one, so the class needs no new member. It becomes an index across the whole chain: `claim_slot` returns the number of slots in the blocks before the current one plus the position within it. `free_slot` goes the other way, following one `next` pointer for every 64 in the index and storing zero at the remainder. Those pointers cannot be null, because the index came from a claim in a block that was already linked.

Take 64 running builds and a 65th whose group is 4242. Under the present lines the loop finds no zero, `m_slot` stays -1, and `end_running_builds` neither kills 4242 nor adds it to `ended`. Under the new lines `claim_slot` passes the first block, links a second one, stores 4242 in its first slot and returns 64. Both kill paths then reach 4242 through `for_each_group`. When that build ends, `free_slot(64)` takes one step along the chain and clears position 0.

With few builds nothing changes in the result. If slots 0 and 1 are taken, a third build gets slot 2 under both versions, and no second block is created. If the build in slot 0 then finishes, the next build takes slot 0 again, since the search still starts at the front. With 130 builds at once, the last one gets index 129, which is position 1 of the third block.

The order between a starting build and `end_running_builds` still has to hold now that the chain can grow during the walk. The constructor claims first and reads `ending` afterwards, while the exit path sets `ending` first and reads the slots afterwards. If the walk sees a null `next` just before a new block is linked, `ending` is already true by the time that constructor checks it, so the constructor kills the group itself. This relies on the default sequentially consistent ordering, so I pass no weaker memory order anywhere.

For the handler, `for_each_group` does nothing but atomic loads and the callback, and the callback there is a plain `::kill`. I add static assertions that both atomic types are always lock-free, because an atomic that used a hidden lock would break the handler without any warning. The exit path uses the same walk with a callback that also fills `ended`. That callback allocates, which is fine there because it does not run inside a signal handler. The wait after it stays as it is, with its bound of 2 seconds applied to each group in turn.

Allocation can fail, and at that point the TeX processes are probably already running. Throwing from the constructor would bring a new failure into starting a build, so I use `new (std::nothrow)` and let `claim_slot` return -1. The destructor already accepts that value because it checks `m_slot >= 0`. The build then goes untracked as it does today, but only when memory is exhausted instead of whenever 64 others are running.

A test should hold more than 64 `RunningBuild` objects at once, each for a child that leads its own group, then call `end_running_builds` and check that every child died from SIGKILL, the ones past the 64th included. All of them must be constructed before that call, because `ending` is never reset and later builds are killed in the constructor, which would hide a missing slot. The children probably need to be reaped while the call runs, or the wait may use its full bound for each one. A second case can destroy some objects, construct as many again and check that those groups are killed too.

@@ -1,5 +1,5 @@
 /*
- * Keeps each running build's process group in a fixed table of atomic slots that RunningBuild
+ * Keeps each running build's process group in a growing chain of atomic slots that RunningBuild
  * claims and frees, so the exit path and a fatal-signal handler can SIGKILL each whole group. A
  * build with a folder also gets a marker beside that folder naming the group and its leader's
  * start time from /proc. end_build_left_running checks both before it kills a group an earlier app
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,11 +24,70 @@
 
 namespace {
 
-// Slots a signal handler may read: only atomics of a plain type.
-constexpr std::size_t max_running = 64;
-// Zero marks a free slot, and claiming one by compare-exchange from zero gives each build its own.
-// Past 64 builds, a build gets no slot and these kill paths miss it.
-std::array<std::atomic<pid_t>, max_running> running_groups {};
+constexpr std::size_t slots_per_block = 64;
+
+// Slots a signal handler may read: only lock-free atomics of a plain type.
+struct SlotBlock {
+    // Zero marks a free slot, and claiming one by compare-exchange from zero gives each build its own.
+    std::array<std::atomic<pid_t>, slots_per_block> groups {};
+    // Null until a build finds every slot up to here taken. A linked block is never freed, so a
+    // signal handler can follow this at any moment.
+    std::atomic<SlotBlock*> next { nullptr };
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock first_block;
+
+// The block after `block`, linked now if there was none; null when there is no memory for it.
+SlotBlock* block_after(SlotBlock& block)
+{
+    if (auto* const next = block.next.load())
+        return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh)
+        return nullptr;
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh.get()))
+        return fresh.release();
+    // Another build linked one first: that one is used, and this one is freed.
+    return expected;
+}
+
+// The claimed slot's index, counted across the blocks, or -1 when no further block could be made:
+// the kill paths miss such a build.
+int claim_slot(pid_t group)
+{
+    int block_start = 0;
+    for (auto* block = &first_block; block; block = block_after(*block)) {
+        for (std::size_t i = 0; i < slots_per_block; ++i) {
+            pid_t empty = 0;
+            if (block->groups[i].compare_exchange_strong(empty, group))
+                return block_start + int(i);
+        }
+        block_start += int(slots_per_block);
+    }
+    return -1;
+}
+
+// `slot` comes from claim_slot, so every block on the way to it is linked.
+void free_slot(int slot)
+{
+    auto* block = &first_block;
+    for (; slot >= int(slots_per_block); slot -= int(slots_per_block))
+        block = block->next.load();
+    block->groups[std::size_t(slot)].store(0);
+}
+
+// Takes no lock and allocates nothing, so a signal handler may call it with a `visit` that does neither.
+template <typename Visit> void for_each_group(Visit visit)
+{
+    for (auto* block = &first_block; block; block = block->next.load())
+        for (auto& slot : block->groups)
+            if (pid_t const group = slot.load())
+                visit(group);
+}
+
 // Set once by end_running_builds and never cleared.
 std::atomic<bool> ending { false };
 
@@ -99,9 +160,7 @@
 {
     // Groups are killed first, so builds end even when the earlier handler or the default action
     // never returns.
-    for (auto& slot : running_groups)
-        if (pid_t const group = slot.load())
-            ::kill(-group, SIGKILL);
+    for_each_group([](pid_t group) { ::kill(-group, SIGKILL); });
     for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
         if (fatal_signals[i] != signal)
             continue;
@@ -124,15 +183,8 @@
 }
 
 RunningBuild::RunningBuild(pid_t group, std::optional<std::filesystem::path> build_dir)
-    : m_slot(-1)
-{
-    for (std::size_t i = 0; i < max_running; ++i) {
-        pid_t empty = 0;
-        if (running_groups[i].compare_exchange_strong(empty, group)) {
-            m_slot = int(i);
-            break;
-        }
-    }
+    : m_slot(claim_slot(group))
+{
     // The app is on its way out: this build must not outlive it either.
     if (ending.load()) {
         kill_group(group);
@@ -152,7 +204,7 @@
 RunningBuild::~RunningBuild()
 {
     if (m_slot >= 0)
-        running_groups[m_slot].store(0);
+        free_slot(m_slot);
     if (m_marker) {
         std::error_code ignored;
         std::filesystem::remove(*m_marker, ignored);
@@ -164,11 +216,10 @@
     ending.store(true);
     // All groups are killed before any wait, so they die together rather than one after another.
     std::vector<pid_t> ended;
-    for (auto& slot : running_groups)
-        if (pid_t const group = slot.load()) {
-            kill_group(group);
-            ended.push_back(group);
-        }
+    for_each_group([&](pid_t group) {
+        kill_group(group);
+        ended.push_back(group);
+    });
     for (auto const group : ended)
         wait_until_gone(group, std::chrono::seconds(2));
 }
